dictionaryForKeys accepts key paths only as escaped strings. A caller that already holds the separate keys must escape and join them first, and an array of keys given in place of a string is silently ignored. Let an element of the list also be an array of string components, used without splitting or unescaping, with "*" keeping its wildcard meaning. String key paths must work as before.

dictionaryForKeys walks the keyPaths array and handles an element only when as<String> succeeds. That string goes through splitKeyPath, which splits at kKeyPathSeparator and undoes the backslash escapes. Any other element is skipped without a sign. A caller that has the keys as separate values therefore has to escape each one, join them with ':' and pass the string, only for splitKeyPath to take it apart again. A caller that forgets the escaping gets the wrong path as soon as a key contains a colon or a backslash.

There is also a path that the string form can express only awkwardly. splitEscapedComponents gives no components for the empty string, so a top-level entry whose key is the empty string has no key path but a lone backslash, which is dropped and leaves one empty component. An array holding one empty string states that path without ambiguity. Callers could use componentsJoinedByCharacter to build the escaped string, but that keeps the needless round trip and still yields the empty string in this case. Since extract is already called with split components, the simplest place to accept the second form is just before that call. I put the choice between the two forms into a small helper beside splitKeyPath, so the loop treats both alike.

Take a receiver {"mounts": {"a:b": 1}} and a keyPaths array whose only element is the array ["mounts", "a:b"]. Today as<String> fails for that element and the result is an empty dictionary. With the helper, the components are "mounts" and "a:b", and the result is {"mounts": {"a:b": 1}}. The string "mounts:a\:b" splits into the same two components, so it addresses the same entry in both cases. The unescaped string "mounts:a:b" still gives three components and finds nothing here.

An array containing anything but strings is the main edge case. Dropping just the bad component would shorten the path and could extract a much larger part of the tree than was meant, so the helper gives up on the whole element and returns no components. Converting a number to text would be possible, but keys and record ids are strings, and a guess seems worse than ignoring the element as today. Empty arrays and elements of other kinds also yield no components. The loop skips every such element, including the empty string, which today reaches extract with an empty path and is probably turned down there. A "*" inside an array still reaches extract as "*", so it remains the wildcard. I say so in the comment, because "taken as they stand" could suggest otherwise.

The signature stays as it is, and string elements still pass through splitKeyPath, so existing callers with string lists need no change. A test should pin down the "a:b" example, a list mixing a string and an array that share their first component, and the single empty component. It should also check that an array with an integer in it contributes nothing while its neighbours are still extracted.

@@ -32,6 +32,25 @@
 
 std::vector<std::string> splitKeyPath(std::string_view keyPath) {
   return splitEscapedComponents(keyPath, kKeyPathSeparator);
+}
+
+// The components of one element of a list of key paths. A string is split; an array holds the
+// components themselves, which are taken as they stand, without splitting or unescaping. "*" means
+// the same in both forms. Any other element has no components.
+std::vector<std::string> componentsOfKeyPath(const ValueRef& element) {
+  if (auto keyPath = as<String>(element)) return splitKeyPath(keyPath->str());
+  auto parts = as<Array>(element);
+  if (!parts) return {};
+  std::vector<std::string> components;
+  components.reserve(parts->count());
+  for (const auto& part : parts->objects()) {
+    auto text = as<String>(part);
+    // Leaving out just this component would address another, often larger, part of the tree, so
+    // the whole path is given up.
+    if (!text) return {};
+    components.push_back(text->str());
+  }
+  return components;
 }
 
 // Only for values already known to be a dictionary or an array; any other kind makes the optional
@@ -367,9 +386,12 @@
   if (!receiver || !keyPaths) return result;
   KeyedContainer source = keyedView(receiver);
   KeyedContainer into = keyedView(result);
-  for (const auto& element : keyPaths->objects())
-    if (auto keyPath = as<String>(element))
-      extract(source, splitKeyPath(keyPath->str()), into);
+  // Example: the string "a\:b:c" and the array ["a:b", "c"] address the same entry. Elements
+  // without components address nothing and are skipped.
+  for (const auto& element : keyPaths->objects()) {
+    std::vector<std::string> path = componentsOfKeyPath(element);
+    if (!path.empty()) extract(source, path, into);
+  }
   return result;
 }
 
